The failure tests for the localisation table check which languages survive a fault, but not what those languages still contain. A reader that lost or overwrote texts in a surviving language would pass. Make the broken-table cases state the exact texts that must remain, and make the repeated-language case able to tell the first column's text from the second's. Also cover two positions that are easy to get wrong in the error line: a fault below a blank line, and a fault to the right of a column with a blank header. Translators rely on that position to find the bad cell.

Each `BrokenTable` holds a faulty text, the result that must remain and the start of the error line. The result is a `std::vector<LType>`, and the test compares it with `Languages(dic)`. That comparison covers only the keys of the dictionary. The contract of `ReadLocalTable` says more: the languages read before the fault stay, while the failing one and those after it are absent. I read "stay" as keeping their texts too, and the present expectation says nothing about texts.

The `EntriesShorterThanTheThirdLanguage` case shows the gap. Its entries are "a,start,Start,开始" and "a,back,Back,返回", and the expectation is just english and chinese. A reader that returned english with only "start", or chinese with no texts at all, would satisfy it. With the texts stated, english must hold "start" as "Start" and "back" as "Back", and chinese must hold "开始" and "返回" under the same two keys. Either loss then fails the comparison.

`ALanguageTwice` has a second weakness, which lies in its data. The row is "a,k,Yes,是,Yes", so both english columns carry the same text. If a reader overwrote the first column with the second before reporting the fault, "k" would still be "Yes", and even a comparison of texts would miss it. I change the last cell to "No". The expected english text remains "Yes", so an overwrite now becomes visible. The fault is still the second english header in column 4 of line 2, so the expected error line does not change.

The simplest way to state the texts is to make `loaded` a `LocalDictionary` and compare it with `dic` directly. Both levels of that type are `std::map`, so equality already covers languages, keys and texts, and the order in which I write the entries does not matter. I considered keeping the language list and adding an entry count beside it. A count would catch a lost row, but not an overwritten or misplaced text, and the two fields could contradict each other. The direct comparison also keeps the old check, because two equal dictionaries have the same languages.

The error line has the form "err key<column>__<line>_", and both numbers are easy to get wrong when something is skipped on the way. A reader that numbered only the lines it uses would point a translator to the wrong row. So one new case puts a line of three spaces between a good entry and a short one. The entries start at line 4, the blank line is line 5, and the short entry "a,back,Back" is line 6. It has no cell for chinese in column 3, so the error has to begin with "err key3__6_".

The same case says more about what remains. The chinese column reads "开始" on line 4 before it fails, so a half-filled chinese map must not appear in the result. The english column is complete by then, and it includes the row below the fault. That row is "a,exit,,退出,退出", whose english text is empty, so english must hold "exit" with an empty text beside "Start" and "Back". Keeping an empty text fits the contract, which skips rows for a blank line, a blank note or an empty key, but not for an empty text.

The other new case does the same for columns. Its header is "where,key,english,  ,French,chinese", so column 3 is skipped and "French" is the fault in column 4 of line 2. The error has to begin with "err key4__2_"; a reader that counted only named columns would report 3. Only english remains, with "k" as "Yes", and the "unused" cell must not turn up anywhere.

The cases that load nothing keep their empty braces, which now mean an empty dictionary instead of an empty list. The comment above the struct should say that `loaded` includes the texts, since the name alone does not tell. `ReadLocalTable` itself needs no change, because every new expectation follows from its documented contract.

@@ -126,11 +126,12 @@
 }
 
 // A table with one fault and what must remain of it. what becomes part of the test's name, so it
-// may hold only letters, digits and underscores.
+// may hold only letters, digits and underscores. loaded is the whole dictionary that must come
+// back, with every text of the languages that stay.
 struct BrokenTable {
   const char* what;
   std::string text;
-  std::vector<LType> loaded;
+  LocalDictionary loaded;
   std::string error;  // the whole error line up to the description
 };
 
@@ -140,7 +141,9 @@
   pf::LogCapture log;
   LocalDictionary dic = ReadLocalTable(GetParam().text);
 
-  EXPECT_EQ(Languages(dic), GetParam().loaded);
+  // Compared whole, so a text lost from an earlier language fails here just as a half-read
+  // language that was left in does.
+  EXPECT_EQ(dic, GetParam().loaded);
   // One line, because reading stops at the first fault. ASSERT also protects lines().back() below
   // from an empty log.
   ASSERT_EQ(log.Count("load data failed"), 1);
@@ -151,24 +154,44 @@
     Cases, LocalTableFailure,
     ::testing::Values(BrokenTable{"EntriesShorterThanTheThirdLanguage",
                                   Table(kHeader, "a,start,Start,开始\na,back,Back,返回"),
-                                  {LType::english, LType::chinese},
+                                  {{LType::english, {{"start", "Start"}, {"back", "Back"}}},
+                                   {LType::chinese, {{"start", "开始"}, {"back", "返回"}}}},
                                   "load data failed   err key4__4_"},
                       BrokenTable{"AHeaderCellThatIsNoLanguage",
                                   Table("where,key,english,French,chinese", "a,k,Yes,Oui,是"),
-                                  {LType::english},
+                                  {{LType::english, {{"k", "Yes"}}}},
                                   "load data failed   err key3__2_"},
                       BrokenTable{"ALanguageCaseOtherThanWritten",
                                   Table("where,key,English,chinese", "a,k,Yes,是"),
                                   {},
                                   "load data failed   err key2__2_"},
                       BrokenTable{"ALanguageTwice",
-                                  Table("where,key,english,chinese,english", "a,k,Yes,是,Yes"),
-                                  {LType::english, LType::chinese},
+                                  // The two english texts differ, so an overwritten one shows.
+                                  Table("where,key,english,chinese,english", "a,k,Yes,是,No"),
+                                  {{LType::english, {{"k", "Yes"}}},
+                                   {LType::chinese, {{"k", "是"}}}},
                                   "load data failed   err key4__2_"},
                       BrokenTable{"AnEntryWithoutAKeyColumn",
                                   Table(kHeader, "a,k,Yes,是,是\nnote only"),
                                   {},
-                                  "load data failed   err key2__5_"}),
+                                  "load data failed   err key2__5_"},
+                      // Skipped lines and skipped columns still count in the logged position.
+                      // Here chinese has read one entry before it fails, and english also keeps
+                      // the entry below the fault.
+                      BrokenTable{"AShortEntryBelowABlankLine",
+                                  Table(kHeader,
+                                        "a,start,Start,开始,開始\n"
+                                        "   \n"
+                                        "a,back,Back\n"
+                                        "a,exit,,退出,退出"),
+                                  {{LType::english,
+                                    {{"start", "Start"}, {"back", "Back"}, {"exit", ""}}}},
+                                  "load data failed   err key3__6_"},
+                      BrokenTable{"AFaultRightOfASkippedColumn",
+                                  Table("where,key,english,  ,French,chinese",
+                                        "a,k,Yes,unused,Oui,是"),
+                                  {{LType::english, {{"k", "Yes"}}}},
+                                  "load data failed   err key4__2_"}),
     [](const ::testing::TestParamInfo<BrokenTable>& info) { return info.param.what; });
 
 // Digits, underscores and non-ASCII bytes pass through unchanged, and tabs are trimmed like
